The index benchmarks time openings of the contest log only while its index agrees with its data file. Nothing measures the opening that finds a disagreeing index and has to rebuild it, although that is the slowest case an operator can meet and the reason the check exists. We want that opening timed on the same 10,000-QSO log and reported like the others. A run must fail visibly if the index did not disagree beforehand or was not rebuilt by the opening. The shared log has to be put back afterwards, so that the other benchmarks still measure the same files.

The list at the head of the file describes openings with the check, without it, and the comparison by itself. In each of them the index is expected to agree: BM_CompareOnly even treats any disagreement as an error and skips with "the index of the benchmark log disagrees". So the numbers say what the check costs when it finds nothing, and they say nothing about what happens when it finds something.

That second case matters because of what the engine does with it. SetIndexCheckAtOpen is documented to note a disagreeing index in the report and to rebuild it from the data file during the opening. The user therefore waits for the reading, the comparison and a rebuild of all 27 keys in one go. A slower repair would not show in any of the present figures.

To get such an opening I need a log whose two files are each sound but do not belong together. I could cut the index file short or overwrite a page, but then the integrity check might give up early, and the figure would depend on which page I hit. Changing one record in the data file and leaving the index alone is closer to an index from an older state of the same log. It probably also makes the comparison go through all entries before the rebuild starts.

The field I change is the locator. FillLog gives each QSO a locator that starts with "JO" and continues with two digits, so "JN99" occurs nowhere in the log. The locator is part of keys 3 and 23, so both keys of the changed record stop matching their index entries. The record is number kQsos / 2, which is 5000, and with 216 bytes per record it starts at byte 1,080,000 of the data file. The present comparison already finds records at record number times QsoRecord::kLength, so I rely on nothing new about the file format.

Suppose record 5000 holds locator "JO99" on band 'k'. Its key 23 is then "kJO99" padded with two blanks, in the index as well as from the key builder. BM_CompareOnly accepts that pair today, and it would still accept it. With the locator changed to "JN99", the builder gives "kJN99" with two blanks while the index keeps the old text, so the comparison reports a finding. After the opening, the index should hold the new text and the two files should agree again.

The comparison is now needed in more than one place, so I take it out of BM_CompareOnly and put it into LogAgrees, which works on the bytes of both files. It keeps both conditions of the present test: no findings, and exactly kQsos live records. BM_CompareOnly times a call of LogAgrees. The only extra work in its timed part is the evaluation of those two conditions and the release of the findings, which is negligible beside a comparison of 10,000 records. Its error text stays as it is.

The new benchmark proves its own premise before it times anything. The untouched log has to agree first, which also guarantees that the data file is long enough for the write at record 5000. Then the changed copy has to disagree. If record 5000 were not live, for instance, the change would go unnoticed, the opening would have nothing to rebuild, and the figure would really be that of an ordinary check. In that case the benchmark skips with an error instead of reporting a misleading number.

Each iteration has to start from the stale pair again, because the previous opening has repaired it. I write both files and not just the index, since Repair is documented to reorganise the data file too. The writing happens outside samples.Time, and the benchmark uses manual time, so only the opening and closing of the log is counted. I do not restart the engine between iterations. It recognises files by their contents, and it has never left this stale pair agreeing, so it should have no reason to skip the comparison.

A successful return from OpenLog does not prove that a rebuild took place. After each opening I therefore read the two files again and run LogAgrees over them. If the engine had overlooked the stale index, the old locator keys would still be in it and the comparison would fail. The loop then ends with an error. I leave the loop with break, because the range-based loop does not stop by itself after SkipWithError, and further rounds would be pointless.

The log belongs to the whole process through Env(), so leaving "JN99" in it would change what the other benchmarks read. The original bytes are written back after the loop, also when the loop ended early. OpenLog closes the log before it returns, so no fileblock of ours holds the files at that moment. A failed restoration is reported as an error too. The repairs probably leave entries in the log's report file, but that lies in the temporary data directory, which Environment removes at the end.

I register the new benchmark last, with the same 20 iterations and the same unit as the one before it, so that the figures can be read side by side. The list at the head of the file gets an entry for it. I set no time goal there, because I have no figure to base one on.

The checks inside the benchmark pin down what a test should: the original pair agrees, the changed pair does not, and each timed opening leaves a pair that agrees with all 10,000 records live. What still has to be checked by running it is that EnsureOpen returns 0 after a successful rebuild. Its description suggests so, since it tells whether the fileblock can be opened. If it returned something else, the benchmark would stop with its error and not report a wrong time.

@@ -7,6 +7,8 @@
 //                     reads them and recognises their contents
 //   OpenUnchecked     for comparison, an opening without the check
 //   CompareOnly       the comparison alone, over the two files already read
+//   OpenStaleIndex    one QSO was changed behind the back of the index: the opening finds
+//                     the disagreement and rebuilds the index from the data file
 // Reported in milliseconds per opening, the median of the runs.
 
 #include <fstream>
@@ -26,6 +28,33 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The bytes of the benchmark log's two files; read and written while the log is closed.
+struct LogBytes {
+  std::string dat;
+  std::string ix;
+};
+
+LogBytes ReadLog() {
+  const std::string base = DataPath(QsoLogName(1));
+  return {ReadWhole(base + ".DAT"), ReadWhole(base + ".IX")};
+}
+
+bool WriteLog(const LogBytes& log) {
+  const std::string base = DataPath(QsoLogName(1));
+  std::ofstream dat(base + ".DAT", std::ios::binary);
+  std::ofstream ix(base + ".IX", std::ios::binary);
+  return (dat << log.dat).flush() && (ix << log.ix).flush();
+}
+
+/// Whether the index agrees with the data file and all QSOs of the log are there.
+bool LogAgrees(const LogBytes& log) {
+  const IndexFindings findings =
+      CompareIndexWithData(log.dat, log.ix, [&](std::int32_t record, int key) {
+        return QsoKey(log.dat.data() + static_cast<std::size_t>(record) * QsoRecord::kLength, key);
+      });
+  return findings.Agree() && findings.liveRecords == kQsos;
 }
 
 /// Opens the benchmark log (and closes it again); false when it does not open.
@@ -82,20 +111,46 @@
 
 void BM_CompareOnly(benchmark::State& state) {
   Env();
-  const std::string base = DataPath(QsoLogName(1));
-  const std::string dat = ReadWhole(base + ".DAT");
-  const std::string ix = ReadWhole(base + ".IX");
+  const LogBytes log = ReadLog();
   Samples samples;
   for (auto _ : state) {
-    IndexFindings findings;
-    samples.Time(state, [&] {
-      findings = CompareIndexWithData(dat, ix, [&](std::int32_t record, int key) {
-        return QsoKey(dat.data() + static_cast<std::size_t>(record) * QsoRecord::kLength, key);
-      });
-    });
-    if (!findings.Agree() || findings.liveRecords != kQsos)
+    bool agrees = false;
+    samples.Time(state, [&] { agrees = LogAgrees(log); });
+    if (!agrees)
       state.SkipWithError("the index of the benchmark log disagrees");
   }
+  samples.Report(state);
+}
+
+void BM_OpenStaleIndex(benchmark::State& state) {
+  Env();
+  const LogBytes sound = ReadLog();
+  LogBytes stale = sound;
+  bool usable = LogAgrees(sound);
+  if (usable) {
+    // No QSO of the log has this locator, so the index entries of the changed one are wrong.
+    const std::size_t changed = static_cast<std::size_t>(kQsos / 2) * QsoRecord::kLength;
+    QsoRecord(stale.dat.data() + changed).SetLocator("JN99");
+    usable = !LogAgrees(stale);
+  }
+  if (!usable) {
+    state.SkipWithError("the benchmark log gives no stale index");
+    return;
+  }
+  Samples samples;
+  for (auto _ : state) {
+    bool opened = false;
+    if (WriteLog(stale))
+      samples.Time(state, [&] { opened = OpenLog(true); });
+    // Only a rebuilt index agrees with the changed QSO.
+    if (!opened || !LogAgrees(ReadLog())) {
+      state.SkipWithError("the stale index was not rebuilt");
+      break;
+    }
+  }
+  // The other benchmarks share the log: they get it back as it was.
+  if (!WriteLog(sound))
+    state.SkipWithError("the benchmark log was not restored");
   samples.Report(state);
 }
 
@@ -105,3 +160,4 @@
 BENCHMARK(BM_OpenKnownSound)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenUnchecked)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareOnly)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStaleIndex)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
